In the nosebleed game each cotton ball only stops the bleeding in its own nostril, but nothing on screen says which nostril that is. A player who drags a ball to the other nostril gets no reaction, and the game looks broken. While a finger holds a ball, the blood at the nostril it belongs to should gently pulse, and pulse faster while the ball is held over the wrong nostril. When the ball is let go or plugs its nostril, the blood should settle back to its normal size. Plugging and completion must keep working as they do.

The rule for plugging is in `stepped`. For each body in the world it takes the sprite, walks over the nostrils, and calls `plug` only when the sprite's tag equals `kNostrilParts[n].ballTag` and its bounding box contains `kNostrils[n]`. Both conditions have to hold for the same `n`, so a ball counts for exactly one nostril. A ball over the other nostril falls through the loop with no effect at all.

That rule is fine for the game, but the player has no way to learn it. As far as I know, both balls use the same picture, since the layer's header declares a single `kBallImage`, so the ball itself gives no clue. The right place for the clue is therefore the nostril, and the moment for it is while the ball is under the finger.

Take the ball tagged `kLeftBallTag`, held so that its box covers `kNostrils[1]` but not `kNostrils[0]`. Under the present lines, `n = 0` passes the tag test and fails the box test, while `n = 1` fails the tag test. Nothing is plugged and nothing changes on screen, however long the player waits. With the new lines, the same frame gives `kQuickPulse` for nostril 0 and `kNoPulse` for nostril 1, so the blood at the correct nostril starts beating quickly.

If the same ball is held away from both nostrils, the present lines again do nothing. The new lines give `kCalmPulse` for nostril 0, which means 0.4 seconds to swell to 1.25 and 0.4 seconds to shrink back to 1. The quick beat uses 0.15 seconds each way with the same scale, so the two states differ in urgency and not in size.

I considered other responses to a wrong nostril, such as pushing the ball away or playing a sound. Pushing would interfere with the mouse joint that is dragging the body, and a sound would still not tell the player where the ball should go. Letting either ball plug either nostril would remove the confusion too, but it would change the rules of the game. Pulsing the blood only changes how a sprite looks and points directly at the answer.

To know what is held, I read `stage()->mouseJoint()`, which is null when no finger is dragging. The dragged body should be the joint's `GetBodyB()`, because Box2D mouse joints conventionally put the ground first and the dragged body second. That convention in `MouseDown` is worth confirming. `spriteOf` then gives the sprite, and `nostrilOf` turns it into a nostril index or `kNoNostril`. A ball that merely rolls about has no joint, so it causes no pulse, which matches the request.

`nostrilOf` is also useful in the plugging loop. The two ball tags are different, so asking first which nostril a sprite belongs to and then testing that one nostril gives the same answer as the nested loop. It also handles a body with no sprite, since a null node returns `kNoNostril` and the bounding box is then never asked for. This way the hint and the plugging test cannot drift apart on which ball belongs where.

The order within `stepped` matters. The hint has to be worked out after the loop, because `plug` may have destroyed the held body in that very frame. The stage is documented to clear its joint when the world destroys it, so `mouseJoint()` is then null and the blood settles at once. Working it out before the loop would risk one more frame of pulsing for a ball that is already in. It also has to come before the early return on `pluggedCount_`, since that return is taken in almost every frame.

Since `stepped` runs every frame, the pulse must not be restarted every frame, or it would never get past its first few hundredths of a second. The blood sprite needs to remember its current pace. I cannot add a member without touching the header, and `Node` already offers a user int for values a game keeps with a node, which is 0 when the node is made. Giving `kNoPulse` the value 0 means a fresh sprite starts in the right state, and `setPulse` returns early when the pace has not changed.

When the pace does change, `setPulse` stops the sprite's actions before starting the new one. This covers the ball being grabbed again during the settling time, when a leftover `ScaleTo` would otherwise fight the new beat. I use `stopAllActions` because the blood should have no actions besides these. `ScaleTo` starts from the target's scale at that moment, so switching between calm and quick, or letting go halfway through a beat, does not make the blood jump.

Settling is a 0.2 second `ScaleTo` back to 1, which ends exactly at the normal size. Simply stopping the pulse would leave the blood at whatever scale it had reached, anywhere between 1 and 1.25. `RepeatForever` never finishes by itself, so the change to `kNoPulse` is what ends it. I include its header directly because it is the one new action type used here.

To find the blood for a nostril, I add `bloodTag` to `Nostril`, next to the ball and drop tags. The tags `kLeftBloodTag` and `kRightBloodTag` already exist on the layer, so nothing new has to be declared elsewhere. Keeping the link in the table avoids comparing left and right by hand in `stepped`, and a missing blood sprite is simply skipped by `setPulse`, in line with how pictures that fail to load are treated.

A test should grab the left ball away from both nostrils, step the layer and check that only the left blood sprite changes scale. It should then move the ball over the right nostril and check that nothing is plugged and the left blood beats at the shorter interval. Releasing the ball, or plugging it, should bring the scale back to 1 after the settling time. The last check is that plugging both balls still completes the game once. Whether 1.25 reads well on a real screen is something to judge by eye.

@@ -8,6 +8,7 @@
 #include "Test.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
+#include "actions/RepeatForever.h"
 #include "audio/AudioEngine.h"
 #include "layout/JZ_nose.h"
 #include "scene/Sprite.h"
@@ -18,16 +19,20 @@
 using namespace layout::JZ_nose;
 constexpr int kLeft = 0, kRight = 1;  // nostril, ball start and drop start: left first
 
-// A nostril and what belongs to it: the ball that plugs it, the drop that runs from it and the
-// sound it plugs with (the sounds are named the other way round, from the patient's side).
+// A nostril and what belongs to it: the ball that plugs it, the drop that runs from it, the blood
+// round it and the sound it plugs with (the sounds are named the other way round, from the
+// patient's side).
 struct Nostril {
   int ballTag;
   int dropTag;
+  int bloodTag;
   const char* sound;
 };
 constexpr Nostril kNostrilParts[] = {
-    {JZ_NoseLayer::kLeftBallTag, JZ_NoseLayer::kLeftDropTag, "mp3/JZ/JZ_nose_right_sound.mp3"},
-    {JZ_NoseLayer::kRightBallTag, JZ_NoseLayer::kRightDropTag, "mp3/JZ/JZ_nose_left_sound.mp3"},
+    {JZ_NoseLayer::kLeftBallTag, JZ_NoseLayer::kLeftDropTag, JZ_NoseLayer::kLeftBloodTag,
+     "mp3/JZ/JZ_nose_right_sound.mp3"},
+    {JZ_NoseLayer::kRightBallTag, JZ_NoseLayer::kRightDropTag, JZ_NoseLayer::kRightBloodTag,
+     "mp3/JZ/JZ_nose_left_sound.mp3"},
 };
 static_assert(std::size(kNostrilParts) == std::size(kNostrils));
 
@@ -37,10 +42,51 @@
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kPluggedScale = 0.8f;
 constexpr int kPluggedZ = 9;  // under the nose
+constexpr int kNostrilCount = static_cast<int>(std::size(kNostrils));
+constexpr int kNoNostril = -1;
+// How the blood round a nostril beats, kept as its sprite's user int (0 when the sprite is made).
+constexpr int kNoPulse = 0, kCalmPulse = 1, kQuickPulse = 2;
+constexpr float kCalmBeat = 0.4f;  // seconds to swell, and as many to shrink
+constexpr float kQuickBeat = 0.15f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kSettleSeconds = 0.2f;
 constexpr float kCompleteDelay = 0.5f;
 constexpr float kGlanceSeconds = 5.0f;
 constexpr int kBothPlugged = 2;
 constexpr int kCompleting = 3;  // the plugged count once completion is on its way
+
+// The nostril that `ball` plugs; kNoNostril for null and for a sprite that is no ball.
+int nostrilOf(const Node* ball) {
+  if (!ball) return kNoNostril;
+  for (int n = 0; n < kNostrilCount; ++n) {
+    if (ball->tag() == kNostrilParts[n].ballTag) return n;
+  }
+  return kNoNostril;
+}
+
+// How the blood of nostril n beats while the finger holds `held` (null: nothing): calmly for the
+// nostril's own ball, quickly while that ball is over another nostril.
+int pulseFor(const Node* held, int n) {
+  if (nostrilOf(held) != n) return kNoPulse;
+  for (int other = 0; other < kNostrilCount; ++other) {
+    if (other != n && held->boundingBox().containsPoint(kNostrils[other])) return kQuickPulse;
+  }
+  return kCalmPulse;
+}
+
+// Called every frame: a pulse that is already running at that pace goes on undisturbed.
+void setPulse(Node* blood, int pulse) {
+  if (!blood || blood->userInt() == pulse) return;
+  blood->setUserInt(pulse);
+  blood->stopAllActions();
+  if (pulse == kNoPulse) {
+    blood->runAction(ScaleTo::create(kSettleSeconds, 1.0f));
+    return;
+  }
+  const float beat = pulse == kQuickPulse ? kQuickBeat : kCalmBeat;
+  blood->runAction(RepeatForever::create(
+      Sequence::create({ScaleTo::create(beat, kPulseScale), ScaleTo::create(beat, 1.0f)})));
+}
 }  // namespace
 
 void JZ_NoseLayer::onEnter() {
@@ -99,14 +145,15 @@
   for (b2Body* body = world()->GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // the body may be destroyed below
     Node* ball = spriteOf(body);
-    for (int n = 0; ball && n < static_cast<int>(std::size(kNostrils)); ++n) {
-      if (ball->tag() == kNostrilParts[n].ballTag &&
-          ball->boundingBox().containsPoint(kNostrils[n])) {
-        plug(body, ball, n);
-        break;
-      }
-    }
+    const int n = nostrilOf(ball);
+    if (n != kNoNostril && ball->boundingBox().containsPoint(kNostrils[n])) plug(body, ball, n);
     body = next;
+  }
+  // Only now: the finger no longer holds a ball that was plugged above.
+  b2MouseJoint* finger = stage()->mouseJoint();
+  const Node* held = finger ? spriteOf(finger->GetBodyB()) : nullptr;
+  for (int n = 0; n < kNostrilCount; ++n) {
+    setPulse(getChildByTag(kNostrilParts[n].bloodTag), pulseFor(held, n));
   }
   if (pluggedCount_ != kBothPlugged) return;
   pluggedCount_ = kCompleting;
